The timelapse benchmark judges whether making the film holds the live picture back by one number per run, the mean period between live pictures. A mean evens out a single stall: one picture that comes a second late barely moves it over a hundred pictures, and a viewer would still see it. Besides the mean, I want the benchmark to report the longest wait between two live pictures, its median and its worst over the films, when the worst one happened, and how many waits were clearly late. The existing figure and its ratio line stay as they are.

The question this benchmark asks is whether making and publishing the film holds the live picture back. What it computes for each run is `last - first` divided by `frames`, so a mean over the whole time the film is being made. That answers the question for a steady slowdown, where every picture comes a little later than it should. It answers it poorly for the other way a film could do harm, which is one long pause in an otherwise regular stream.

The cause is in what the polling loop keeps. It notes the moment of the first frame in `first` and overwrites `last` at every new one. All the moments in between are known for an instant and then thrown away, so by the time the period is computed there is nothing left from which a single wait could be read. No different formula at the end can help; the loop has to remember more.

An example shows how much is hidden. Suppose 120 pictures follow the first one, 119 of them after exactly 0.25 s and one after 1.25 s. The total is 31 s, the mean is 0.2583 s, and the ratio to the requested 0.25 s is about 1.033. A reader would take that for a slowdown of three per cent, when in fact one picture came a full second late. If the program makes up the lost second with shorter waits afterwards, the total is 30 s, the mean is 0.25 s, and the stall leaves no trace at all.

With the new lines the same run still gives the period 0.2583 s, and next to it a longest wait of 1.2500 s with one late wait among 120. In the case where the lost time is made up, the period is a clean 0.2500 s while the longest wait still says 1.2500 s. Those are the two facts I want side by side, because together they tell a steady slowdown from a stall.

So the loop collects each moment in a vector, `moments`, and `paceOf` works out everything from it once the run has succeeded. The period remains the distance from the first moment to the last over `frames`, which is the same formula as before. The other values come from walking over neighbouring moments. I prefer this to tracking a running maximum inside the loop: the loop then only observes, the arithmetic sits in one small function without processes or files, and a few bytes per picture are not worth saving.

The result no longer fits in one `double`, so the run returns a `LivePace`. Its `period` starts at -1, which lets a failed run simply return an empty one. That matters because `MeasurePairs` takes a negative value from the program's side as a failure and then ends the rounds with no pair. The lambda in `main` stores the pace and hands on its `period`, so that contract holds without any special case.

I also want to know when the worst wait happened. A long wait in the middle of the run points at the encoding, which competes for the processor; one near the end points at the publishing, which shares the program's time with the live uploads. Keeping `longestAt` and the run's total `seconds` costs two fields and gives whoever reads the output a place to start looking.

The count of late waits needs a limit. I set it at 1.5 intervals, which is 0.375 s with the present `kInterval`. A wait of 0.30 s is then ordinary jitter, while one of 0.40 s counts. The comparison is strict, so a wait of exactly the limit is not late. Deriving the limit from `kInterval` keeps it meaningful if somebody changes the interval, and the printed line states it in seconds so that the count can be understood alone.

One edge case is a poll that finds more than one new frame line. The loop compares `now` with `seen` and records a single moment for however many lines arrived. That does not hurt the longest wait, because pictures found together have practically no wait between them, and the wait before the group is measured in full. It also does not disturb the total, since `frames` is still taken from the count of lines. I therefore use `frames` as the number of waits, with those inside a group counting as not late.

Another point is accuracy. The moments are those at which the benchmark sees the line, within about a millisecond according to the loop's own comment, and not those at which the program wrote it. If the machine is so busy that the benchmark itself is not scheduled, its delay ends up in a wait. A maximum is more sensitive to this than a mean, which is why I print the median of the films' longest waits first and the worst one after it. One unlucky film then shows up as an outlier and does not become the headline.

I considered giving the longest wait a ratio line of its own through `PrintRatio`. The pieces are there, but those lines have a fixed format and are probably collected by something that compares them with goals, and a maximum is too noisy to be held to a goal before anyone has watched it for a while. A plain line of text adds the information without committing to it. The existing sentence and `period_during_timelapse_vs_requested` keep their wording and their order, with the new line between them.

The frame count moves as well. At present `main` owns `frames` and passes it by reference, and the declarations before the loop do not reset it, so a run that ends before its first picture would report the count of the run before it in its error message. With `frames` local to the run, that message says 0 in such a case. The summary reads `runs.back().frames`, which is still the count for the last film; `runs` cannot be empty there, because `main` has already returned when there is no pair.

The same reasoning covers `std::max_element` in `printLongestWaits`, which must not be dereferenced on an empty range: it runs only after the check on `ratio.pairs()`. In `paceOf`, `moments.front()` is safe because a run with fewer than 10 frames is rejected first, and a positive frame count means at least one moment was recorded. The header comment also has to say what is now reported besides the ratio.

A benchmark has no test of its own in the usual sense, but `paceOf` is easy to check by hand. Moments at 0, 0.25, 1.5 and 1.75 s with three frames should give a period of about 0.583 s, a longest wait of 1.25 s ending at 1.5 s, and one late wait. Evenly spaced moments at 0.25 s should give a longest wait equal to the period and no late wait. In a real run, the thing to confirm is that the ratio line is still printed last and in its old form.

@@ -1,11 +1,14 @@
 // Whether making the day's film holds the live picture back: qamo-broadcast at a 0.25 s interval
 // with a store of a day of copies of the day before (one a minute), whose film it makes at its
 // start, on a thread of its own at the lowest priority, and publishes between frames. The figure is
-// the live period measured while the film is made and published, over the period asked for.
+// the live period measured while the film is made and published, over the period asked for. That is
+// a mean, which evens out a single stall, so the longest wait between two live pictures is told
+// beside it, with how many waits were late.
 #include "app/archive_name.h"
 #include "bench/paired_rounds.h"
 #include "bench/references.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -24,6 +27,8 @@
 
 constexpr const char* kPattern = "archive/%Y/%m/%d/cam-%H%M%S.jpg";
 constexpr double kInterval = 0.25;
+// A live picture is late when it comes more than this many intervals after the one before it.
+constexpr double kLateIntervals = 1.5;
 // A day of copies at one a minute.
 constexpr int kCopies = 1440;
 // Pictures that differ from each other, as a day's do, so that the encoder has work to do.
@@ -80,10 +85,45 @@
     ::chmod(store.c_str(), 0700);
 }
 
-// The live period while the film is made: from the first frame until the status file says the
-// film ended; negative when the run did not get that far.
-double periodDuringFilm(const FtpServer& server, const TempDir& dir,
-                        const std::vector<std::vector<BYTE>>& pictures, size_t& frames)
+// How the live pictures came while one film was made; times in seconds.
+struct LivePace {
+    double period = -1;     // the mean wait; negative when the run failed
+    size_t frames = 0;      // the pictures after the first, so also the waits
+    double seconds = 0;     // from the first picture to the last
+    double longestWait = 0; // between a picture and the next
+    double longestAt = 0;   // when that wait ended, from the first picture on
+    size_t late = 0;        // the waits of more than kLateIntervals intervals
+};
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The pace of `frames` pictures after the first, seen at `moments` (at least one). Pictures seen
+// together share a moment: there was no wait between them.
+LivePace paceOf(const std::vector<Clock::time_point>& moments, size_t frames)
+{
+    LivePace pace;
+    pace.frames = frames;
+    pace.seconds = secondsBetween(moments.front(), moments.back());
+    pace.period = pace.seconds / double(frames);
+    for (size_t i = 1; i < moments.size(); ++i) {
+        const double wait = secondsBetween(moments[i - 1], moments[i]);
+        if (wait > pace.longestWait) {
+            pace.longestWait = wait;
+            pace.longestAt = secondsBetween(moments.front(), moments[i]);
+        }
+        if (wait > kLateIntervals * kInterval)
+            ++pace.late;
+    }
+    return pace;
+}
+
+// The live pace while the film is made: from the first frame until the status file says the
+// film ended; its period is negative when the run did not get that far.
+LivePace paceDuringFilm(const FtpServer& server, const TempDir& dir,
+                        const std::vector<std::vector<BYTE>>& pictures)
 {
     const std::string store = dir.file("store");
     plantYesterday(store, pictures);
@@ -110,20 +150,18 @@
     ::close(errFd);
     if (pid < 0) {
         std::fprintf(stderr, "bench_timelapse: %s\n", why.c_str());
-        return -1;
+        return {};
     }
     // Each frame's line is noted as it comes, within a millisecond.
-    size_t seen = 0;
-    Clock::time_point first{}, last{};
+    size_t seen = 0, frames = 0;
+    std::vector<Clock::time_point> moments;
     bool filmEnded = false;
     for (const auto end = Clock::now() + 300s; Clock::now() < end && !filmEnded;) {
         if (::waitpid(pid, nullptr, WNOHANG) != 0)
             break;
         const size_t now = countOf(ReadFile(err), " bytes, ");
         if (now > seen) {
-            if (seen == 0)
-                first = Clock::now();
-            last = Clock::now();
+            moments.push_back(Clock::now());
             frames = now - 1;
             seen = now;
             filmEnded = ReadFile(status).find("\"lastFilm\"") != std::string::npos;
@@ -138,9 +176,30 @@
         frames < 10) {
         std::fprintf(stderr, "bench_timelapse: no film in time (%zu frames):\n%s\n%s", frames,
                      said.c_str(), ReadFile(err).c_str());
-        return -1;
-    }
-    return std::chrono::duration<double>(last - first).count() / double(frames);
+        return {};
+    }
+    return paceOf(moments, frames);
+}
+
+// What the mean period does not show: the longest wait of each film (their median, and the worst
+// with its place in the run) and the late waits of all films. `runs` holds at least one.
+void printLongestWaits(const std::vector<LivePace>& runs)
+{
+    std::vector<double> longest;
+    size_t late = 0, waits = 0;
+    for (const LivePace& run : runs) {
+        longest.push_back(run.longestWait);
+        late += run.late;
+        waits += run.frames;
+    }
+    const LivePace& worst = *std::max_element(
+        runs.begin(), runs.end(),
+        [](const LivePace& a, const LivePace& b) { return a.longestWait < b.longestWait; });
+    std::printf("longest wait between two live pictures: %.4f s (median of %zu films); "
+                "worst %.4f s, ending %.1f s into a run of %.1f s; "
+                "%zu of %zu waits over %.3f s\n",
+                Median(longest), runs.size(), worst.longestWait, worst.longestAt, worst.seconds,
+                late, waits, kLateIntervals * kInterval);
 }
 } // namespace
 
@@ -156,15 +215,19 @@
     const std::vector<std::vector<BYTE>> pictures = dayPictures();
     if (pictures.empty())
         return 1;
-    size_t frames = 0;
+    std::vector<LivePace> runs;
     const PairedRatio ratio = MeasurePairs(
         kPairs, [] { return kInterval; },
-        [&] { return periodDuringFilm(*server, dir, pictures, frames); });
+        [&] {
+            runs.push_back(paceDuringFilm(*server, dir, pictures));
+            return runs.back().period;
+        });
     if (ratio.pairs() == 0)
         return 1;
     std::printf("qamo-broadcast at %.2f s, a film of %d copies of 640x480 made and published: "
                 "live period %.4f s (median; %zu frames while the last film was made)\n",
-                kInterval, kCopies, Median(ratio.program), frames);
+                kInterval, kCopies, Median(ratio.program), runs.back().frames);
+    printLongestWaits(runs);
     PrintRatio("period_during_timelapse_vs_requested", ratio);
     return 0;
 }
